The latin letters that make up a demo goods' LookId sit in lists of their own, matched to the material, shape and item names only by position. If someone extends or reorders one list and forgets its partner, the LookIds silently go wrong or the fill reads past the end of a list. The rules for what a goods looks like are also buried in the insert call. Keep each word together with its letters, and put the rules that depend only on a goods' position in one place, apart from the writing. The stored rows must stay exactly as they are.

FillGoodsDemo builds Name and LookId from the same three indices but from six separate arrays. kMaterials, kShapes and kItems give the words of Name, and kMaterialKeys, kShapeKeys and kItemKeys give the letters of LookId. The only link between a word and its letters is that both stand at the same position, and a comment above the arrays is the only thing that says so.

The indices take their modulus from the name arrays alone: m is n % kMaterials.size(), and the same m then indexes kMaterialKeys. Suppose someone adds a thirteenth material and raises that array's count, but leaves kMaterialKeys at 12. The code still compiles, and at n = 12 it reads kMaterialKeys[12], which is past the end. std::array's operator[] promises no bounds check, so the behaviour is undefined.

Reordering is quieter still. If two shapes swap places in kShapes but not in kShapeKeys, both arrays still have 10 entries and every read is in range. The goods then carry a LookId whose letters belong to another shape. Demo goods are where people try out searching, so a wrong key there would probably be taken for a fault in the search.

The second awkwardness is in the insert call. The loop computes m, s, k and price, and then every other rule sits inside the brace list given to ExecSql: which goods have no CostPrice, how MinQty runs, how the shelf is named. These rules are mixed with Id, ClassId, Code and Barcode, which depend on the Id or on the stored catalogue. The comment explaining the null values stands above the whole call, some distance from the expressions it describes.

For the first problem I make a word and its letters one entry. A small struct RNameWord holds Text and Key, and the three tables become arrays of it. A reordering then moves both halves together, and an index bounded by a table's size is valid for both, because there is only one table. The R prefix follows RChangeNotice, which the program already uses for a plain record.

I considered keeping the six arrays and adding a static_assert that each pair has equal sizes. That would catch the thirteenth material, but not the swapped shapes, and the reader would still have to count along two lines to find which key belongs to which name. Pairing handles both cases and needs no assertion. A word written without its key would still compile and would contribute no letters, but the omission would then be obvious within that entry.

With paired entries, Name and LookId can grow in the same loop. It goes over the material for n, the shape for n / 7 and the item for n / 3, in that order, appending Text to one string and Key to the other. The order matters, because today's Name is material, shape, item and LookId follows the same order before the number n % 100. One loop means the two texts cannot disagree about it.

Indexing is repetitive today: each use converts to size_t and takes the modulus by int(array.size()). I replace that with a small template, pick, which takes any std::array and a position and wraps around at the end. It serves the paired tables as well as kBrands, kPackages and kUnits. The position is never negative here, because id starts at first and n is id - first, so taking the modulus after converting to size_t gives the same index as the int arithmetic does now. The template names std::size_t, so I include cstddef.

For the second problem, goodsAttributes(n) returns the parameters that follow from n alone. I considered a record with one member per attribute, but the column names already appear in kInsert's column list, in its value list and in the DBParam calls, and a record would add another list to keep in step. Returning TDBParameters keeps each column name beside its rule, and the comments about prices and null values can stand right above the expressions they explain.

Id, ClassId, Code and Barcode stay in the loop. Code and Barcode are made from the Id, and ClassId needs the leaves, so none of them follows from n alone. The loop collects these four in keys and passes keys + goodsAttributes(n) to ExecSql. Barcode therefore moves ahead of Name in the list. That is harmless, because the engine's contract is to look up each value by its parameter name, and kInsert itself is unchanged.

Take n = 21 as an example. Today m is 9, s is 3 and k is 7, so Name is 橡胶平头接头 and LookId is xj, pt, jt and 21, which makes xjptjt21. With the paired tables, entry 9 of kMaterials is 橡胶 with xj, entry 3 of kShapes is 平头 with pt, and entry 7 of kItems is 接头 with jt, so both texts are the same. The price is 0.05 x 778, about 38.90, in both forms. MinQty and MaxQty are null because 21 divides by 3, while CostPrice has a value because 21 % 4 is 1.

Take n = 1 as well. It gives 碳钢六角螺栓 with LookId tgljls1, a price of about 1.90, MinQty 20 and MaxQty 1000, before and after. I keep the price expressions literally as they are, including 0.05 times an integer and the factors 1.3 and 0.98, because a tidier formula could change the last bits of a stored double. Note also stays a null QString rather than an empty one where n is not a multiple of 9.

The cost per goods changes a little: two short parameter lists are joined, and the two texts are built by appending. Benchmarks also call FillGoodsDemo to prepare their data, so I care that this stays small, and next to a database insert for each row it probably is. The signature is untouched, so the callers need no change. The opening comment says that every attribute is computed from n, which is loose for Code and Barcode, so I reword it while pointing to the new function.

A test should pin down complete rows rather than just the row count. Starting from an empty table, the goods at n = 0, 1 and 21 cover the null and non-null sides of CostPrice, MinQty and MaxQty, as well as a Note that is set and one that is not. The goods at n = 19 should have no ClassId. A check at n = 12, where the materials start over, would guard the wrapping: the material is 不锈钢 again, the shape is 圆头 and the item is 铆钉, so LookId must be bxgytmd12.

@@ -1,9 +1,10 @@
 /*
  * Fills the goods table, and the goods catalogue only when none is stored. The catalogue is
  * written as a tree of wareclass rows linked by SlfId/PrtId with path-like Codes. The goods are
- * then spread over the leaves, taken from that new tree or from the stored catalogues. Every goods
- * attribute is computed from the goods' position n after the stored maximum Id, with no
- * randomness, so the same scale and starting Id always give the same rows.
+ * then spread over the leaves, taken from that new tree or from the stored catalogues. Code and
+ * Barcode are made from the goods' Id; goodsAttributes computes what describes the goods from its
+ * position n after the stored maximum Id. There is no randomness, so the same scale, starting Id
+ * and catalogues always give the same rows.
  */
 #include "maintenance/DemoParts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -87,16 +89,24 @@
     return ids;
 }
 
-// Each key array is paired by index with the name array of the same length and supplies the latin
-// letters of LookId.
-const std::array<const char *, 12> kMaterials = {"不锈钢", "碳钢", "铜", "铝合金", "尼龙", "镀锌",
-                                                 "黄铜", "合金钢", "塑料", "橡胶", "陶瓷", "钛合金"};
-const std::array<const char *, 12> kMaterialKeys = {"bxg", "tg", "t", "lhj", "nl", "dx",
-                                                    "ht", "hjg", "sl", "xj", "tc", "thj"};
-const std::array<const char *, 10> kShapes = {"六角", "圆头", "沉头", "平头", "十字", "内六角", "方头", "法兰", "蝶形", "滚花"};
-const std::array<const char *, 10> kShapeKeys = {"lj", "yt", "ct", "pt", "sz", "nlj", "ft", "fl", "dx", "gh"};
-const std::array<const char *, 10> kItems = {"螺栓", "螺母", "垫圈", "螺钉", "铆钉", "销", "卡箍", "接头", "阀门", "开关"};
-const std::array<const char *, 10> kItemKeys = {"ls", "lm", "dq", "ld", "md", "x", "kg", "jt", "fm", "kg"};
+// One word of a goods' Name with the latin letters it adds to LookId.
+struct RNameWord {
+    const char *Text;
+    const char *Key;
+};
+
+const std::array<RNameWord, 12> kMaterials = {{
+    {"不锈钢", "bxg"}, {"碳钢", "tg"}, {"铜", "t"}, {"铝合金", "lhj"}, {"尼龙", "nl"}, {"镀锌", "dx"},
+    {"黄铜", "ht"}, {"合金钢", "hjg"}, {"塑料", "sl"}, {"橡胶", "xj"}, {"陶瓷", "tc"}, {"钛合金", "thj"},
+}};
+const std::array<RNameWord, 10> kShapes = {{
+    {"六角", "lj"}, {"圆头", "yt"}, {"沉头", "ct"}, {"平头", "pt"}, {"十字", "sz"},
+    {"内六角", "nlj"}, {"方头", "ft"}, {"法兰", "fl"}, {"蝶形", "dx"}, {"滚花", "gh"},
+}};
+const std::array<RNameWord, 10> kItems = {{
+    {"螺栓", "ls"}, {"螺母", "lm"}, {"垫圈", "dq"}, {"螺钉", "ld"}, {"铆钉", "md"},
+    {"销", "x"}, {"卡箍", "kg"}, {"接头", "jt"}, {"阀门", "fm"}, {"开关", "kg"},
+}};
 const std::array<const char *, 6> kBrands = {"恒达", "金鼎", "华丰", "永固", "东明", "博力"};
 const std::array<const char *, 5> kPackages = {"盒装", "袋装", "箱装", "散装", "托盘"};
 const std::array<const char *, 6> kUnits = {"个", "只", "套", "盒", "米", "公斤"};
@@ -105,6 +115,48 @@
     "insert into ware(Id, ClassId, Code, Name, LookId, PartNo, Brand, Package, Barcode, Unit, [Note], InPrice, "
     "OutPrice, CostPrice, MinQty, MaxQty, Location) values (:Id, :ClassId, :Code, :Name, :LookId, :PartNo, :Brand, "
     ":Package, :Barcode, :Unit, :Note, :InPrice, :OutPrice, :CostPrice, :MinQty, :MaxQty, :Location)");
+
+// The entry of a table for position n; after the last entry the table starts over.
+template <class T, std::size_t N>
+const T &pick(const std::array<T, N> &table, int n)
+{
+    return table[std::size_t(n) % N];
+}
+
+// The parameters of kInsert that follow from the goods' position n alone. The caller adds Id,
+// ClassId, Code and Barcode.
+TDBParameters goodsAttributes(int n)
+{
+    // The words use different strides so that names vary: the material changes with every goods,
+    // the item every 3 and the shape every 7. n = 0 gives 不锈钢六角螺栓; n = 21 gives material 9,
+    // shape 3 and item 7, which is 橡胶平头接头 with the LookId xjptjt21.
+    QString name;
+    QString lookId;
+    for (const RNameWord &word : {pick(kMaterials, n), pick(kShapes, n / 7), pick(kItems, n / 3)}) {
+        name += QString::fromUtf8(word.Text);
+        lookId += QString::fromLatin1(word.Key);
+    }
+    lookId += QString::number(n % 100);
+    // Prices run in steps of 0.05 from 0.05 to 200.00, because (n * 37) % 4000 is 0 to 3999.
+    // For example, n = 1 gives 0.05 x 38 = 1.90.
+    const double price = 0.05 * (1 + (n * 37) % 4000);
+    // CostPrice is null for every fourth goods, and MinQty and MaxQty are null for every third,
+    // otherwise 10 to 50 and 500 to 2500. Location is shelf A to H and row 01 to 30.
+    return {DBParam(QStringLiteral("Name"), name),
+            DBParam(QStringLiteral("LookId"), lookId),
+            DBParam(QStringLiteral("PartNo"), QStringLiteral("M%1x%2").arg(3 + n % 22).arg(10 + 5 * (n % 40))),
+            DBParam(QStringLiteral("Brand"), QString::fromUtf8(pick(kBrands, n))),
+            DBParam(QStringLiteral("Package"), QString::fromUtf8(pick(kPackages, n))),
+            DBParam(QStringLiteral("Unit"), QString::fromUtf8(pick(kUnits, n))),
+            DBParam(QStringLiteral("Note"), n % 9 == 0 ? QStringLiteral("示范货品") : QString()),
+            DBParam(QStringLiteral("InPrice"), price),
+            DBParam(QStringLiteral("OutPrice"), price * 1.3),
+            DBParam(QStringLiteral("CostPrice"), n % 4 == 0 ? QVariant() : QVariant(price * 0.98)),
+            DBParam(QStringLiteral("MinQty"), n % 3 == 0 ? QVariant() : QVariant(double(10 * (1 + n % 5)))),
+            DBParam(QStringLiteral("MaxQty"), n % 3 == 0 ? QVariant() : QVariant(double(500 * (1 + n % 5)))),
+            DBParam(QStringLiteral("Location"),
+                    QStringLiteral("%1-%2").arg(QChar(QLatin1Char(char('A' + n % 8)))).arg(1 + n % 30, 2, 10, QLatin1Char('0')))};
+}
 
 } // namespace
 
@@ -124,40 +176,13 @@
     const int first = VariantToInt(firstValue(db, QStringLiteral("select max(Id) from ware"))) + 1;
     const int count = scale * 1000;
     for (int id = first; id < first + count; ++id) {
-        // The indices use different strides so that names vary: the material changes with every
-        // goods, the item every 3 and the shape every 7. n = 0 gives 不锈钢六角螺栓; n = 21 gives
-        // material 9, shape 3 and item 7, which is 橡胶平头接头.
         const int n = id - first;
-        const int m = n % int(kMaterials.size());
-        const int s = (n / 7) % int(kShapes.size());
-        const int k = (n / 3) % int(kItems.size());
-        // Prices run in steps of 0.05 from 0.05 to 200.00, because (n * 37) % 4000 is 0 to 3999.
-        // For example, n = 1 gives 0.05 x 38 = 1.90.
-        const double price = 0.05 * (1 + (n * 37) % 4000);
         // The Code pads the Id to at least six digits. Five consecutive goods share a leaf.
-        // CostPrice is null for every fourth goods, and MinQty and MaxQty are null for every
-        // third, otherwise 10 to 50 and 500 to 2500. Location is shelf A to H and row 01 to 30.
-        db.ExecSql(
-            kInsert,
+        const TDBParameters keys =
             {DBParam(QStringLiteral("Id"), id),
              DBParam(QStringLiteral("ClassId"), n % 20 == 19 ? QVariant() : QVariant(leaves[(n / 5) % leaves.size()])),
              DBParam(QStringLiteral("Code"), QStringLiteral("W%1").arg(id, 6, 10, QLatin1Char('0'))),
-             DBParam(QStringLiteral("Name"), QString::fromUtf8(kMaterials[size_t(m)]) + QString::fromUtf8(kShapes[size_t(s)])
-                                                 + QString::fromUtf8(kItems[size_t(k)])),
-             DBParam(QStringLiteral("LookId"), QString::fromLatin1(kMaterialKeys[size_t(m)]) + QString::fromLatin1(kShapeKeys[size_t(s)])
-                                                   + QString::fromLatin1(kItemKeys[size_t(k)]) + QString::number(n % 100)),
-             DBParam(QStringLiteral("PartNo"), QStringLiteral("M%1x%2").arg(3 + n % 22).arg(10 + 5 * (n % 40))),
-             DBParam(QStringLiteral("Brand"), QString::fromUtf8(kBrands[size_t(n % int(kBrands.size()))])),
-             DBParam(QStringLiteral("Package"), QString::fromUtf8(kPackages[size_t(n % int(kPackages.size()))])),
-             DBParam(QStringLiteral("Barcode"), QStringLiteral("69%1").arg(qint64(10000000000LL) + id)),
-             DBParam(QStringLiteral("Unit"), QString::fromUtf8(kUnits[size_t(n % int(kUnits.size()))])),
-             DBParam(QStringLiteral("Note"), n % 9 == 0 ? QStringLiteral("示范货品") : QString()),
-             DBParam(QStringLiteral("InPrice"), price),
-             DBParam(QStringLiteral("OutPrice"), price * 1.3),
-             DBParam(QStringLiteral("CostPrice"), n % 4 == 0 ? QVariant() : QVariant(price * 0.98)),
-             DBParam(QStringLiteral("MinQty"), n % 3 == 0 ? QVariant() : QVariant(double(10 * (1 + n % 5)))),
-             DBParam(QStringLiteral("MaxQty"), n % 3 == 0 ? QVariant() : QVariant(double(500 * (1 + n % 5)))),
-             DBParam(QStringLiteral("Location"),
-                     QStringLiteral("%1-%2").arg(QChar(QLatin1Char(char('A' + n % 8)))).arg(1 + n % 30, 2, 10, QLatin1Char('0')))});
+             DBParam(QStringLiteral("Barcode"), QStringLiteral("69%1").arg(qint64(10000000000LL) + id))};
+        db.ExecSql(kInsert, keys + goodsAttributes(n));
     }
 }
